The --verify tests leave the most useful parts of a report loosely checked. When the emulator corrupts a byte, the test does not compare the reported address or bytes with the image. The read-back check counts dump requests but accepts any size for the short ones. No test places a mismatch deliberately at the edge of a dump request. Tighten these checks over both links, so that a wrong address, a wrong byte or a short read-back fails the suite. Also show that erasing cures a failed image, that rewriting identical data passes, and that a run without --verify reads nothing back.

The value of --verify is its report: an address, the byte the flash holds there and the byte the image wanted. A user acts on those three numbers, so a report that fails for the right reason but names the wrong place is still a defect. I therefore look at what the present checks would let through.

The weakest one is the corrupted-byte case. It checks that the output starts with the AF0 headline followed by "Verify: flash 0x", that ", image has 0x" occurs somewhere, and that the last 31 characters are the AF0 error line. The numbers between those fixed texts are free. A report such as "Verify: flash 0x08000010 holds 0x41, image has 0x41" satisfies all three checks, although the address is in AF1 and the two bytes are equal.

The reason for the looseness is sound: the emulator chooses which byte it corrupts, and the test has no promise about which one. I do not want to hard-code an offset that the fault option never documents here. The report itself can supply the address, however, and the test holds the image, so the rest can be checked against it.

So the new lines read the three numbers out of the report with std::sscanf, require the address to lie within img.size() bytes of 0x06000000, and require the flash byte to differ from the image byte. Then they rebuild the whole expected output from that offset, the reported flash byte and img[offset], and compare it with r.err. The impossible report above now stops at the bound on the offset, because 0x08000010 is far beyond a 4000-byte image at the start of AF0. With an address inside AF0, its equal bytes would still fail the inequality check.

The full comparison also covers what the old checks covered, namely the fixed words and the closing line. In addition it rejects a second mismatch line or stray output in between. The headline is compared first with ASSERT_EQ, which matters because the scan starts at r.err.c_str() plus the headline's length, and that position is only safe once the headline is known to be there.

The read-back count has a similar gap. The loop counts the dump requests and how many of them ask for 378 words, and then expects 94 in total with 4 short ones. It never looks at the size of a short one. If the last request for the 1250-word image asked for 100 words instead of 116, there would still be 94 requests and 4 short ones, and 64 bytes at the end of the image would go unread without a failure.

The sizes follow from the ranges in the existing comment. AF1's 32768 words are 86 full requests and one of 260, the AF0 page's 512 words are 378 and 134, the image's 1250 words are three full requests and 116, and the region is 25. The log expected just above shows the verification happening in that order, so I compare the complete ordered list. It has 94 entries, of which 4 are short, so it implies both old counts. The 100-word request then shows up as a difference at its own position.

I put the trace filter into Bench as dumpCounts, because the run without --verify needs the same question answered. It returns the count fields as text, as the trace gives them, which avoids a conversion that could itself fail and makes a mismatch easy to read in the failure output.

The remaining gap is where a mismatch falls. In the unerased case it is wherever the two pattern images first lose a bit, which is an accident of the data and probably near the start. An address computed relative to the current request instead of the start of the range would go unnoticed there. The interesting offsets in a 3000-byte image are 0, 1511, 1512 and 2999: the first byte, the two sides of the 1512-byte boundary that 378 words make, and the last byte.

To hit an offset exactly, I first erase AF1 and program a file that is 0xff everywhere except for 0x0f at that offset. Programming 0x5a over it without an erase can only clear bits, so each other byte becomes 0x5a and the chosen one becomes 0x0f & 0x5a, which is 0x0a. For offset 1512 the report must read "Verify: flash 0x080005e8 holds 0x0a, image has 0x5a". A reader that forgot the base of the second request would print 0x08000000 there and fail. Each round erases again, so no offset inherits the previous one's damage, and SCOPED_TRACE names the offset that failed.

Three tests now need the same full failure text, so mismatchReport builds it for APP flash 0 or 1. I considered taking the names and start addresses from the flashBlocks and memBlocks tables, which the headers already provide. Both the tool and the emulator take their numbers from those tables, however, so a wrong entry would also change the expectation. Literal addresses and words in the test keep it an independent witness.

The unerased case also gains its natural sequel. After the failure, erasing AF1 and programming the same file must pass, which shows that the image was fine and the missing erase was the cause. Programming that file once more without an erase must pass too, because ANDing a byte with itself changes nothing. This pins down that --verify judges the contents of the flash and does not simply object to a skipped erase.

Finally, the run without --verify checks only its exit status, although the comment above it says that only reading back tells. I check that its output is just the headline and that the trace holds no dump request. An empty list could also mean that the trace was not recorded, so the failed run's trace must contain some dumps under the same filter. The normal run supports the expectation of none, since its total is fully explained by the verified ranges and leaves no dump for erasing or programming.

I keep the image sizes at multiples of four, as the visible cases do. How an odd tail is padded on its way to flash is a separate question that would have to be checked first, and a guess about it does not belong in an exact comparison. The edge test adds eight short program runs per link, which seems a fair price for covering both sides of the request boundary.

@@ -1,7 +1,9 @@
 // --verify against the emulator, over TCP and over a pseudo-terminal: a
-// normal run passes and reads every image and erased page back; an image
-// programmed over a block that was not erased, and a byte of flash that the
-// emulator corrupts after a copy, end the run with the exact lines.
+// normal run passes and reads every image and erased page back, and a run
+// without --verify reads nothing back; an image programmed over a block that
+// was not erased, a mismatch at the edges of a dump request, and a byte of
+// flash that the emulator corrupts after a copy, end the run with the exact
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,19 @@
     std::snprintf(buf, sizeof buf, "Verify: flash 0x%08x holds 0x%02x, image has 0x%02x\n", address,
                   flash, image);
     return buf;
+}
+
+// All that a run without -v prints when the image at `path`, programmed to
+// the start of APP flash `block` (0 or 1), first differs at `offset`. The
+// addresses are written out here, not taken from the tool's own tables.
+std::string mismatchReport(int block, const std::string &path, size_t offset, uint8_t flash,
+                           uint8_t image)
+{
+    const std::string n = std::to_string(block);
+    const uint32_t start = block == 0 ? 0x06000000u : 0x08000000u;
+    return "Programming APP Flash " + n + " (AF" + n + ") with file " + path + "\n" +
+           hexLine(start + static_cast<uint32_t>(offset), flash, image) + "Verify AF" + n +
+           ": Input/output error\n";
 }
 
 enum class Link { Tcp, Uart };
@@ -47,6 +62,15 @@
             linkArgs = {"-S", dir.file("tty"), "-d0"};
         return true;
     }
+    // The word count of every dump request in the emulator's trace, in order.
+    std::vector<std::string> dumpCounts() const
+    {
+        std::vector<std::string> counts;
+        for (const auto &t : kvtest::readTrace(dir.file("trace"), "RX"))
+            if (t["svc"] == "7" && t["sub"] == "0x04")
+                counts.push_back(t["count"]);
+        return counts;
+    }
     kvtest::RunResult run(const std::vector<std::string> &args)
     {
         std::vector<std::string> all = {KV_FLASHPROGRAM_BIN};
@@ -83,16 +107,12 @@
                      "Programming " + u + " to address 100669440\n.Done!\n"
                      "Verified " + u + " (100 bytes)\n");
     // Reading back took as few dump requests of at most 378 words as the
-    // ranges allow: 64 pages of AF1 (32768 words: 87 requests), one page
-    // of AF0 (512 words: 2), the image (1250 words: 4), the region (25: 1).
-    size_t dumps = 0, full = 0;
-    for (const auto &t : kvtest::readTrace(b.dir.file("trace"), "RX"))
-        if (t["svc"] == "7" && t["sub"] == "0x04") {
-            dumps++;
-            full += t["count"] == "378";
-        }
-    EXPECT_EQ(dumps, 87u + 2u + 4u + 1u);
-    EXPECT_EQ(dumps - full, 4u);
+    // ranges allow, and each range was read to its last word: 64 pages of
+    // AF1 (32768 words: 87 requests), one page of AF0 (512 words: 2), the
+    // image (1250 words: 4), the region (25: 1).
+    std::vector<std::string> expected(86, "378");
+    expected.insert(expected.end(), {"260", "378", "134", "378", "378", "378", "116", "25"});
+    EXPECT_EQ(b.dumpCounts(), expected);
 }
 
 TEST_P(Verify, ImageOverUnerasedFlashFails)
@@ -111,10 +131,33 @@
     ASSERT_LT(i, second.size());
     auto r = b.run({"-1", p2, "--verify"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Programming APP Flash 1 (AF1) with file " + p2 + "\n" +
-                         hexLine(0x08000000u + static_cast<uint32_t>(i),
-                                 static_cast<uint8_t>(first[i] & second[i]), second[i]) +
-                         "Verify AF1: Input/output error\n");
+    EXPECT_EQ(r.err, mismatchReport(1, p2, i, static_cast<uint8_t>(first[i] & second[i]),
+                                    second[i]));
+    // Erasing first cures it; then the same image over itself clears no
+    // further bit, so that it passes without an erase.
+    EXPECT_EQ(b.run({"-e1", "-1", p2, "--verify"}).status, 0);
+    EXPECT_EQ(b.run({"-1", p2, "--verify"}).status, 0);
+}
+
+// One wrong byte at a chosen offset: the image's first and last byte, and
+// the two sides of the edge between its first dump request (378 words, 1512
+// bytes) and its second.
+TEST_P(Verify, MismatchAtADumpEdgeIsReportedAtItsAddress)
+{
+    Bench b;
+    ASSERT_TRUE(b.start(GetParam()));
+    auto image = b.dir.write("image.bin", Bytes(3000, 0x5a));
+    for (size_t offset : {0u, 1511u, 1512u, 2999u}) {
+        SCOPED_TRACE(offset);
+        // Only the byte at offset lacks bits that the image needs.
+        Bytes under(3000, 0xff);
+        under[offset] = 0x0f;
+        auto p = b.dir.write("under" + std::to_string(offset) + ".bin", under);
+        ASSERT_EQ(b.run({"-e1", "-1", p}).status, 0);
+        auto r = b.run({"-1", image, "--verify"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, mismatchReport(1, image, offset, 0x0a, 0x5a));
+    }
 }
 
 TEST_P(Verify, CorruptedByteAfterTheCopyFails)
@@ -125,15 +168,30 @@
     auto p = b.dir.write("img.bin", img);
     auto r = b.run({"-e0", "-0", p, "--verify"});
     EXPECT_EQ(r.status, 1);
-    const std::string prefix = "Programming APP Flash 0 (AF0) with file " + p + "\nVerify: flash 0x";
-    ASSERT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
-    EXPECT_NE(r.err.find(", image has 0x"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - 31), "Verify AF0: Input/output error\n");
+    const std::string headline = "Programming APP Flash 0 (AF0) with file " + p + "\n";
+    ASSERT_EQ(r.err.substr(0, headline.size()), headline) << r.err;
+    // The emulator picks the byte, so the address comes from the report;
+    // everything else must fit the image at that address.
+    unsigned address = 0, flash = 0, image = 0;
+    ASSERT_EQ(std::sscanf(r.err.c_str() + headline.size(),
+                          "Verify: flash 0x%x holds 0x%x, image has 0x%x", &address, &flash, &image),
+              3)
+        << r.err;
+    ASSERT_GE(address, 0x06000000u) << r.err;
+    const size_t offset = address - 0x06000000u;
+    ASSERT_LT(offset, img.size()) << r.err;
+    EXPECT_NE(flash, image);
+    EXPECT_EQ(r.err, mismatchReport(0, p, offset, static_cast<uint8_t>(flash), img[offset]));
     // Without --verify the same run reports success: only reading back
     // tells.
     Bench plain;
     ASSERT_TRUE(plain.start(GetParam(), {"--fault", "flip-after-copy=1"}));
-    EXPECT_EQ(plain.run({"-e0", "-0", p}).status, 0);
+    auto unread = plain.run({"-e0", "-0", p});
+    EXPECT_EQ(unread.status, 0);
+    EXPECT_EQ(unread.err, headline);
+    // It asked for no dump; the failed run, traced the same way, did.
+    EXPECT_TRUE(plain.dumpCounts().empty());
+    EXPECT_FALSE(b.dumpCounts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Verify, ::testing::Values(Link::Tcp, Link::Uart),
